The merged-shard tabix test covers less than it appears to. Both of its shard seams fall inside chr1, so no shard begins with a new contig and no seam splits chr2 or chr3. It also ignores tabix's exit status, so a failed query passes wherever no records are expected, and the saved merged index is never read back through our own code. Extend the test to cover seams at contig starts, inside chr2 and chr3, and right after the long deletion. Failed region queries must fail the test, and the saved index must answer through our loader too.

The merged-shard test cuts one record list into three shards, bgzips each on its own, joins the bytes, and compares the merged index with one built directly over the joined file. The comparison is sound, but its input is narrow. The cuts are the fixed array 0, 1500, 4000 and the end of the list. From what `records()` generates, positions 1500 and 4000 are both well inside chr1, so the last shard carries the rest of chr1 and then all of chr2 and chr3.

That leaves an ordinary situation untested: a shard whose first record opens a new contig. Each shard is written with an empty header, so its first record begins at virtual offset 0. With the present cuts, a shard that begins at offset 0 after the first one always continues a contig that is already open. A mistake in moving a zero offset into a new contig's index could therefore be hidden by entries that an earlier shard has already supplied.

Take a seam exactly at the start of chr2, and suppose the bytes before it have length 1000. The chr2 shard index starts at 0, and its joined index should start at 1000 shifted left by 16, which is 65536000. Under the present cuts chr2 always starts partway through the last shard, so this case never arises. With the cut placed at the first chr2 record it does, and the comparison of both start offsets states the expected value directly.

The second weakness is in the query loop after `out.save`. It calls `fixture::run` without asking for the exit status. For a region on chrM the scan gives an empty string. If tabix exits with status 1 and prints nothing on standard output, `got` is also empty and the present check passes. With the status collected and compared with 0, the same run fails and names the region. A region that does have records already fails on the text, so only the empty answers are affected.

The third weakness is that the merged index is saved but read only by tabix. The in-memory maps are compared, and the external tool answers queries, yet our own `load` never sees a file that came from a merge. Loading it and comparing `viaIndex` with `scan` closes that loop, using the same two helpers that the other tests of the suite rely on.

I want the body to run for several cut lists, so I turn it into a function that takes the records and the cuts. A loop over layouts inside one `TEST` would also work, but it would indent the whole body again and stop at the first fatal assertion, hiding the later layouts. Separate tests with descriptive names show at once which kind of seam is broken. A void function keeps the existing `ASSERT_` macros valid, though a fatal failure inside it returns only to the calling test; here the call is the last statement of each test, so nothing runs on after it.

The shard count then has to follow from the cuts instead of the literal 3. It is used in two loops: the one that writes and merges the shards, and the one that places their records again with the joined base. Both must change together, because a count that differed between them would compare the merged index with the index of a different file. One `shards` constant, equal to the number of cuts minus one, serves both.

For layouts, I keep the present one and assert that the records at both of its cuts are on chr1, so its meaning no longer depends on silent knowledge of the generator. The second layout cuts at the first chr2 record and at the first chr3 record, so every shard holds exactly one contig. The third uses four shards, with seams right after the first deletion record, twenty records into chr2, and between the two chr3 records.

The deletion seam matters because that record reaches to 95000, far past the start of the next shard. The linear index must keep the earlier offset for the windows the deletion covers, even though the following shard brings its own entries for the same windows. If the merge let the later shard win, a query at 70000 could skip the deletion. Comparing `linear` with the directly built index catches this, and the existing region inside the deletion checks the same thing from the outside.

The chr3 seam gives the smallest useful shard: a last shard with a single record at position 5000. Both chr3 records are in the same 16 kb window, so the merged index has to keep the first shard's offset while its end moves to the end of the second. The chunk comparison already joins touching chunks before it compares them, so a split at the seam is not mistaken for a difference.

The fixed regions were not chosen with these seams in mind, so I also query the record on each side of every inner cut. Those ranges come from the record itself through `start0` and `end0`, and the expected answer still comes from the scan, so an overlapping deletion is included wherever it belongs. Each region goes to both tabix and the loaded index. I also check that `tabix -l` lists chr1, chr2 and chr3 for the joined file, since the contig order should follow the order in which the merged contig indexes are registered.

The comment above the test also claims a plain-text merge with no `BlockMap`, which this body does not perform: its shards are bgzipped. I narrow the comment to what is tested and describe the meaning of the cuts there. I expect the new layouts to pass, because `BlockMap` documents the offset shift they rely on and each has an independently built index as its reference, but the merge code itself still has to be confirmed by running them.

@@ -138,19 +138,19 @@
 }
 
 // Shards bgzipped on their own and joined block-wise: their indexes merged
-// through a BlockMap (and, for plain text, with none) give the index of the
-// joined file.
-TEST(TabixOracle, MergedShardIndexesEqualTheJoinedFile) {
+// through a BlockMap give the index of the joined file. Shard s holds the
+// records [cuts[s], cuts[s + 1]); the cuts begin with 0 and end with the
+// number of records.
+void checkMergedShards(const std::vector<Record>& recs, const std::vector<size_t>& cuts) {
   fixture::TempDir dir;
-  auto recs = records();
-  size_t cuts[] = {0, 1500, 4000, recs.size()};
+  const int shards = static_cast<int>(cuts.size()) - 1;
   std::string joined = dir / "joined.vcf.gz";
   std::string joinedBytes;
   Tabix out(IndexOptions{"vcf", true, false});
   out.setContigs(contigList());
   GenomeIndex::ContigIndex* open = nullptr;
   std::vector<Record> all;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < shards; ++s) {
     std::vector<Record> part(recs.begin() + cuts[s], recs.begin() + cuts[s + 1]);
     std::string shardPath = dir / ("shard" + std::to_string(s) + ".vcf.gz");
     auto placed = writeBgzf(shardPath, part, "");
@@ -195,7 +195,7 @@
   std::vector<Placed> placedAll;
   {
     int64_t base = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < shards; ++s) {
       std::string shardPath = dir / ("shard" + std::to_string(s) + ".vcf.gz");
       std::vector<Record> part(recs.begin() + cuts[s], recs.begin() + cuts[s + 1]);
       auto placed = fixture::placeBgzf(part, 0, shardPath + ".gzi");
@@ -215,6 +215,7 @@
     ASSERT_EQ(a == nullptr, b == nullptr) << c.first;
     if (!a) continue;
     EXPECT_EQ(a->count, b->count) << c.first;
+    EXPECT_EQ(a->startOffset, b->startOffset) << c.first;
     EXPECT_EQ(a->endOffset, b->endOffset) << c.first;
     EXPECT_EQ(a->linear, b->linear) << c.first;
     // Chunks split at a shard seam touch; joined they are the same.
@@ -226,10 +227,62 @@
   }
 
   ASSERT_TRUE(out.save(joined.c_str()));
-  for (const Region& r : kRegions) {
-    std::string got = fixture::run("tabix '" + joined + "' " + regionText(r));
+  Tabix loaded{IndexOptions()};
+  ASSERT_TRUE(loaded.load(joined.c_str()));
+  EXPECT_EQ(fixture::run("tabix -l '" + joined + "'"), "chr1\nchr2\nchr3\n");
+
+  // The fixed regions, then the record on each side of every seam.
+  std::vector<Region> regions(std::begin(kRegions), std::end(kRegions));
+  for (size_t c = 1; c + 1 < cuts.size(); ++c) {
+    for (size_t i : {cuts[c] - 1, cuts[c]}) {
+      regions.push_back({recs[i].contig.c_str(), recs[i].start0(), recs[i].end0()});
+    }
+  }
+  for (const Region& r : regions) {
+    int status = -1;
+    std::string got = fixture::run("tabix '" + joined + "' " + regionText(r), &status);
+    EXPECT_EQ(status, 0) << regionText(r);
     EXPECT_EQ(got, scanLines(placedAll, r)) << regionText(r);
-  }
+    uint32_t end = r.end ? r.end : 4294967295u;
+    EXPECT_EQ(fixture::viaIndex(loaded, placedAll, r.contig, r.start, end),
+              fixture::scan(placedAll, r.contig, r.start, end))
+        << regionText(r);
+  }
+}
+
+// Number of the contig's first record.
+size_t firstOf(const std::vector<Record>& recs, const std::string& contig) {
+  size_t i = 0;
+  while (i < recs.size() && recs[i].contig != contig) ++i;
+  return i;
+}
+
+// Both seams inside chr1; the last shard goes on to chr2 and chr3.
+TEST(TabixOracle, MergedShardIndexesEqualTheJoinedFile) {
+  auto recs = records();
+  ASSERT_EQ(recs[1500].contig, "chr1");
+  ASSERT_EQ(recs[4000].contig, "chr1");
+  checkMergedShards(recs, {0, 1500, 4000, recs.size()});
+}
+
+// Every shard holds one contig, which begins at the shard's offset 0.
+TEST(TabixOracle, MergedShardsMeetingAtContigStarts) {
+  auto recs = records();
+  checkMergedShards(recs, {0, firstOf(recs, "chr2"), firstOf(recs, "chr3"), recs.size()});
+}
+
+// Seams right after the long deletion, which reaches far into the next
+// shard, inside chr2, and between the two records of chr3.
+TEST(TabixOracle, MergedShardsSplittingEachContig) {
+  auto recs = records();
+  size_t deletion = 0;
+  while (deletion < recs.size() && recs[deletion].end == 0) ++deletion;
+  size_t inChr2 = firstOf(recs, "chr2") + 20;
+  size_t lastChr3 = firstOf(recs, "chr3") + 1;
+  ASSERT_LT(deletion + 1, inChr2);
+  ASSERT_EQ(recs[inChr2].contig, "chr2");
+  ASSERT_EQ(lastChr3 + 1, recs.size());
+  checkMergedShards(recs, {0, deletion + 1, inChr2, lastChr3, recs.size()});
 }
 
 }  // namespace
